During a status reading, the status line announces that the sensor is powered for a number of seconds and then stays unchanged until that time has passed. With a long power-up time the window looks stalled, and the user cannot tell how much of the wait is left. The progress bar should advance through the pauses of the reading, in proportion to how long they last, and be empty again when the reading ends, however it ends. The pauses must keep their present lengths, and the messages and the outcome must stay as they are.

Once `leerEstadoDispositivo` has a usable power-up time, it makes a short pause, announces how long the sensor will be powered, and later sits in `esperar(*segundos)`. That call is one single wait. The message before it quotes the page's `CSENSORTIEMPO` text, and the next message, "Reading data ...", only comes after the wait is over. In between, the user gets no sign of how far the wait has gone.

How much this matters depends on the page's setting. The configuration code accepts power-up times of up to 120 seconds, so the same message can stand for two minutes. The event loop keeps running in that time, so nothing is really blocked. It only looks that way, because a fixed number of seconds says nothing about how many of them have passed.

The means to show it already exist. `Feedback` has `setSScroll(int porcentaje)` for the progress bar, and the operation already reports through `op.feedback`. A reading has four pauses when the power-up succeeds: one second before the power-up message, the power-up time itself, one second before the request is sent, and one second after the power-down. All four lengths are known before the first one begins, so a true percentage can be computed from the start.

I prefer the bar to a countdown in the status line. A countdown would change or repeat the "Powering sensor for %1 seconds..." message, and anything that follows the sequence of status messages would then see different texts. The bar is a separate channel, so the messages keep their wording and their order.

The obvious way to move the bar is to cut the long wait into one-second slices and update it after each slice. I decide against that. Each slice would be rounded and scheduled separately, so the total length would drift a little, and an interruption would have to run through all the remaining slices. I keep one `esperar` call per pause and let a `QTimer` refresh the bar while that call runs its nested event loop. The length of the pause and its reaction to an interruption then still belong to `esperar` alone.

The refresh needs the real duration of the pause. `esperar` multiplies its seconds by `escalaEsperas`, so I multiply by the same factor when I compare a `QElapsedTimer` with the expected milliseconds. Without the factor, a run with shortened waits would show far too little progress during a pause. The elapsed fraction is capped at 1, so a late tick cannot push the bar past the end of the current pause.

I put this in a small local class, `AvanceLectura`, in the anonymous namespace. It holds the total, the seconds already passed and the last percentage shown. It sets the bar to 0 when it is constructed and again when it is destroyed. The destructor suits this function because it has several ways out after the power-up: success, a sensor without a reading, and the combined failure. One object covers them all without a reset before each return. It is created after the check of `segundos`, so a refused power-up time leaves the bar untouched.

With a power-up time of 10 seconds, the total is 13 seconds. Today the bar receives nothing from this function during the reading. With the change it starts at 0 and stands at 8 after the first pause, because 1/13 is 7.7 percent. Five seconds into the power-up it shows about 46, and at the end of the power-up it shows 85. The pause before the request brings it to 92, the one after the power-down brings it to 100, and it returns to 0 when the function ends.

With 60 seconds the total is 63, and the same points give 2, 97, 98 and 100. The power-up takes nearly the whole bar, which is right, because it takes nearly the whole time. At a refresh every 200 ms many ticks would repeat the same percentage, so `mostrar` calls `setSScroll` only when the rounded value differs from the last one. Rounding instead of truncating also avoids a last value of 99 when a fractional power-up time makes the sums differ by a tiny amount.

A negative power-up time needs some care. `esperar` treats it as no wait, but added as it stands it would shrink the total and could even make it zero or negative. I count it as 0 both in the total and in the pause, so the total is at least the three seconds of the short pauses and the division is always safe. The original value still goes to `esperar`, so the wait itself does not change.

An interruption ends a pause early, or skips it when it is already active. I count such a pause as passed, so the bar jumps to the end of that pause. This is acceptable, because no time is left in it and the bar is emptied shortly afterwards. The alternative is to keep the measured fraction, but then the bar could miss 100 in ordinary runs whenever a timer fires slightly early.

The bar measures pauses only. The time spent switching the power and waiting for the answer to `CUSTOMGETSTATUS` cannot be known in advance, so the bar stands still during those steps, and the status line describes them. When the power-up fails, the later pauses do not run, and the bar goes from its first value straight back to 0. I do not want to invent progress for steps that are skipped.

A caller will notice the new `setSScroll` calls. The window and the command-line tool each supply their own `Feedback`, so both now receive percentages during a status reading. The command-line tool probably already handles them for other operations, but how it prints them still has to be checked. The signature of `leerEstadoDispositivo`, the filled labels and the returned `Desenlace` do not depend on the bar.

A test should run a successful reading with shortened waits and a 10 second power-up, and record the percentages. They should begin and end at 0, never decrease before that final 0, and include 8, 85, 92 and 100. Intermediate values depend on timing and should not be pinned. A second case with a failed power-up should end at 0 without reaching 100, and a case with a refused power-up time should record no percentage at all.

@@ -2,8 +2,9 @@
  * Reads the device's status into the status page's labels and builds that page's captions.
  * leerEstadoDispositivo checks for unsaved changes, powers the sensor for the page's power-up
  * time, sends CUSTOMGETSTATUS, passes the answer's list to rellenarEstado, then powers the sensor
- * down. Its outcome combines the power-up, the reading and the power-down. rotulosEstado stands
- * apart and only supplies texts in the chosen language.
+ * down. Its outcome combines the power-up, the reading and the power-down. Meanwhile the progress
+ * bar follows the pauses of the reading, of which the power-up time is usually the longest.
+ * rotulosEstado stands apart and only supplies texts in the chosen language.
  */
 #include "tools/Estado.h"
 #include "protocol/Comando.h"
@@ -20,6 +21,11 @@
 #include "tools/Power.h"
 #include "tools/Tiempo.h"
 
+#include <QElapsedTimer>
+#include <QTimer>
+
+#include <algorithm>
+
 namespace {
 // The distance field's value when the sensor gave no reading; it is compared as text, so only this
 // exact spelling counts.
@@ -31,6 +37,65 @@
 {
     return campo.contains(QLatin1Char('1'));
 }
+
+// The short pause between two steps of a reading, in seconds, and how many of them a reading
+// makes besides the power-up time.
+constexpr double pausaPaso = 1;
+constexpr int numPausasPaso = 3;
+// How often the progress bar is brought up to date during a pause, in ms.
+constexpr int refrescoAvanceMs = 200;
+
+// Makes the pauses of a reading and moves the progress bar along with them, each pause taking a
+// share of the bar in proportion to its length. The exchanges with the device do not move it:
+// how long they take is not known beforehand. The bar is empty before and after.
+class AvanceLectura
+{
+public:
+    AvanceLectura(Feedback &destino, double segundosAlimentacion)
+        : feedback(destino), total(std::max(0.0, segundosAlimentacion) + numPausasPaso * pausaPaso)
+    {
+        feedback.setSScroll(0);
+    }
+    ~AvanceLectura() { feedback.setSScroll(0); }
+    AvanceLectura(const AvanceLectura &) = delete;
+    AvanceLectura &operator=(const AvanceLectura &) = delete;
+
+    // One single wait, as long as esperar makes it; a timer refreshes the bar meanwhile. A pause
+    // cut short by an interruption counts as passed.
+    void pausar(double segundos)
+    {
+        // A negative time waits nothing, so it takes no share of the bar either.
+        const double parte = std::max(0.0, segundos);
+        const double duracionMs = parte * 1000 * escalaEsperas;
+        QElapsedTimer reloj;
+        QTimer refresco;
+        QObject::connect(&refresco, &QTimer::timeout, &refresco, [&] {
+            mostrar(pasados + parte * std::min(1.0, reloj.elapsed() / duracionMs));
+        });
+        reloj.start();
+        refresco.start(refrescoAvanceMs);
+        esperar(segundos);
+        refresco.stop();
+        pasados += parte;
+        mostrar(pasados);
+    }
+
+private:
+    // Repeated percentages are not sent again.
+    void mostrar(double segundos)
+    {
+        const int porcentaje = std::min(100, qRound(segundos * 100 / total));
+        if (porcentaje == mostrado)
+            return;
+        mostrado = porcentaje;
+        feedback.setSScroll(porcentaje);
+    }
+
+    Feedback &feedback;
+    const double total;  // seconds of all the pauses together
+    double pasados = 0;  // seconds of the pauses already made
+    int mostrado = 0;    // percentage the bar shows
+};
 } // namespace
 
 // Assigning a default-constructed page empties all eight labels in one step.
@@ -79,7 +144,9 @@
         op.feedback.habilitarBotones(true, true);
         return Desenlace(Desenlace::Rechazado).con(Desenlace::SensorSinLectura);
     }
-    esperar(1);
+    // Empties the progress bar again at whichever return ends the operation.
+    AvanceLectura avance(op.feedback, *segundos);
+    avance.pausar(pausaPaso);
     op.feedback.setEstado(texto("Aplicando alimentación al sensor durante %1 segundos ...",
                                 "Powering sensor for %1 seconds...").arg(pagina.CSENSORTIEMPO.texto));
 
@@ -92,9 +159,9 @@
     // power-down worked"; ErrorSensor still counts as correcto.
     bool correcto = bool(encendido);
     if (correcto) {
-        esperar(*segundos);
+        avance.pausar(*segundos);
         op.feedback.setEstado(texto("Obteniendo datos ...", "Reading data ..."));
-        esperar(1);
+        avance.pausar(pausaPaso);
         // Whatever payload comes back is used, whatever its status byte.
         const Intercambio r = intercambioOperacion(op, comandoDispositivo(QStringLiteral("CUSTOMGETSTATUS")),
                                                      Timeouts::leerEstado);
@@ -112,7 +179,8 @@
         // A powered sensor is always powered down, after an interrupted or lost reading too.
         apagado = apagarSensor(op);
         correcto = lectura != LecturaEstado::Fallida && apagado;
-        esperar(1);
+        // The last of the numPausasPaso short pauses: the bar is full after it.
+        avance.pausar(pausaPaso);
     } else if (puedeEstarAlimentado(encendido)) {
         // The power-up may have reached the device before its answer was lost.
         op.feedback.setEstado(texto("Quitando alimentación de sensor ...", "Turning off the sensor ..."));
